Font draws every character from the single face that fontconfig matches for the family. When that face has no glyph for a character, such as an arrow or a letter of another script, the text shows the face's missing-glyph symbol, and the measured width is that symbol's width. Labels with such characters are unreadable even when another installed font could supply them. Such characters should come from the other scalable fonts that fontconfig ranks for the same request, with measuring and drawing in agreement. Text that the matched face covers must keep its present look and width.

Both measure and draw take one face, state_->face, and call FT_Load_Char on it for each code point. FT_Load_Char does not fail when the face's character map lacks the code. It loads glyph 0, which is the missing-glyph symbol, and returns success. The check against 0 in both functions therefore passes, measure adds the width of that symbol, and draw puts it on the image. Nothing tells the caller that the character was never available.

The cause is in how the font is opened. findFontFile hands back one path and one face index, and State owns one FT_Face. fontconfig can name further fonts for the same pattern, but the configuration is destroyed before findFontFile returns, so that knowledge is lost. The public header promises that fontconfig is used only while opening, and I want to keep that promise. The list of alternatives therefore has to be collected in the same lookup, while the configuration still exists.

FcFontSort gives the ranking I need. It takes the same configuration and substituted pattern as FcFontMatch, and with trimming on it leaves out fonts that add no characters to those ranked before them. I copy only the path and the face index of each entry into a small Fallback record. After open returns, no fontconfig object is alive, and the later work needs only FreeType.

One tempting simplification is to drop FcFontMatch and treat the first sorted font as the main face. I decide against it, because the two calls need not agree on the first entry in every configuration, and a different main face would change the width of ordinary text. FcFontMatch keeps choosing the main face. The sorted list only adds to it, and an entry with the same file and index as the main face is left out, because searching that face twice is pointless.

The other choice is when to open the alternatives. Opening them all in open would make each Font pay for faces that most labels never need. I open a fallback the first time the search reaches it and mark it as tried, so a file that cannot be used is not opened again. A character that no font has makes the search open the remaining entries once, and after that the cost is one character map lookup per open face. The sort itself does add some work to each open, and I accept that as the price of using fontconfig only there.

Opening lazily means that the const functions measure and draw can change State through the unique_ptr. The compiler allows this, and it fits the documented rule that a Font is used by one thread at a time, while separate Fonts may be used on separate threads. Each State has its own library and its own fallback faces, so nothing is shared between Fonts. Both functions are noexcept, so the lazy path must not throw. It only assigns to fields of existing records and calls FreeType, and the vector never grows after open.

The choice of face has to be identical in measuring and drawing, or centred text would drift. I put it in one member, State::loadGlyph, which returns the loaded glyph slot or null, and both functions call it. It asks the main face first with FT_Get_Char_Index. If the result is nonzero, the glyph is loaded from the main face with kLoadFlags, exactly as today. If the result is 0, it goes through the fallbacks in order, and when none supplies the glyph it loads from the main face again, so the familiar symbol still appears.

Control characters need a decision. A face often has no glyph for a newline or a tab, and some fallback may map one to something arbitrary. These are not characters that another font can make readable, and a search for them could open many files. For codes below 0x20 and from 0x7F up to and including 0x9F, loadGlyph stays with the main face, so they behave as they do now.

Fallback fonts also bring a problem with embedded bitmaps. Some fonts carry black-and-white bitmaps for small sizes, FreeType prefers those by default, and draw skips any bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY. Such a character would take up width and stay blank. I load fallbacks with FT_LOAD_NO_BITMAP in addition to the usual flags, so their outlines are rendered. For the same reason, a face that is not scalable is closed again when it is opened. The main face keeps its present flags, because changing them could change existing output.

The face index needs care too. fontconfig can list a variable font as a whole with the top bit of the index set, which reads as a negative int. FreeType treats a negative index as a request to check the format only, and the resulting face cannot be used for text. When the index of a sorted entry is negative, I keep its low 16 bits, which select the face at its default instance. Named instances have positive indices and pass through unchanged.

A fallback is sized with the same pixelSize as the main face, so its em height matches. Some fonts have taller glyphs within the same em, and they may reach above or below the line that the main face describes. My change does not touch how ascent and descent are obtained, so line heights should stay put, and draw still limits every glyph to area. I prefer this to a line height that depends on which characters have been drawn so far.

Take a text of "a" followed by an arrow, and suppose that the main face gives "a" an advance of 448 and its missing-glyph symbol 384, while the first fallback with the arrow gives it 640. Today measure sums 832 and returns (832 + 32) / 64, which is 13, and draw shows the symbol. With the fallback the sum is 1088, the result is (1088 + 32) / 64, which is 17, and the arrow appears. In both cases the second glyph starts 7 pixels after x, before its own bitmap_left, because the pen is 448 at that point.

Now take "0.0 dB", which the existing render test expects to be wider than 25 and narrower than 45 pixels. Any ordinary text face has all of these characters, so FT_Get_Char_Index is nonzero for each, no fallback is opened, and the advances are the same as before. The empty string still gives 0, because its loop never runs. The plotting tool, which calls measure when it has a font, gets the same widths for text that its face covers.

Ownership grows by one step: the destructor of State releases each open fallback face before the library, next to the main face. A test should pin down that covered text keeps its width, and that a character missing from the main face but present in another installed font draws with that font's advance. It should also check that a code no font has still gives the main face's symbol. The second check depends on the installed fonts, so it should probably look for a suitable character first and skip when there is none.

@@ -1,4 +1,5 @@
-// Font on FreeType, with the face that fontconfig finds (Linux).
+// Font on FreeType, with the face that fontconfig finds (Linux). Characters which that face lacks
+// are taken from the other fonts that fontconfig ranks for the same request.
 #include "toolkit/text.h"
 
 #include <fontconfig/fontconfig.h>
@@ -6,17 +7,40 @@
 #include FT_FREETYPE_H
 
 #include <string>
+#include <vector>
 
 namespace VSTGUI {
 
-// Owns the library and the face opened from it. The face is freed before its library, and either
-// may be null if open stopped part way.
+namespace {
+
+// A font to search for characters that the main face lacks. It is opened when first needed; face
+// stays null if the file turns out to be unusable.
+struct Fallback {
+    std::string file;
+    int index = 0;
+    bool tried = false;
+    FT_Face face = nullptr;
+};
+
+} // namespace
+
+// Owns the library and the faces opened from it. The faces are freed before their library, and
+// library and face may be null if open stopped part way.
 struct Font::State {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    int pixelSize = 0;
+    std::vector<Fallback> fallbacks; // best first
+
+    // The rendered glyph for code, valid until the next call, or null if it cannot be loaded.
+    FT_GlyphSlot loadGlyph(char32_t code);
 
     State() = default;
     ~State() {
+        for (const Fallback& fallback : fallbacks) {
+            if (fallback.face != nullptr)
+                FT_Done_Face(fallback.face);
+        }
         if (face != nullptr)
             FT_Done_Face(face);
         if (library != nullptr)
@@ -30,9 +54,42 @@
 
 // The same flags for measuring and drawing, so that both see the same advances.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
-
-// The file and face index that fontconfig matches for the family, or false.
-bool findFontFile(const char* family, int pixelSize, std::string& file, int& index) {
+// Fallbacks always use their outlines: draw would skip an embedded black-and-white bitmap.
+constexpr FT_Int32 kFallbackLoadFlags = kLoadFlags | FT_LOAD_NO_BITMAP;
+
+// Appends the fonts that fontconfig ranks for the pattern, best first, except the face at file and
+// index, which is the main one.
+void listFallbacks(FcConfig* config, FcPattern* pattern, const std::string& file, int index,
+                   std::vector<Fallback>& fallbacks) {
+    // Trimming (FcTrue) leaves out fonts that add no characters to those before them.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+    if (sorted == nullptr)
+        return;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcChar8* path = nullptr;
+        int faceIndex = 0;
+        if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &path) != FcResultMatch ||
+            path == nullptr)
+            continue;
+        FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &faceIndex);
+        // A variable font as a whole has the top bit set, and FreeType only checks the format for
+        // a negative index. The low half selects the face at its default instance.
+        if (faceIndex < 0)
+            faceIndex &= 0xFFFF;
+        Fallback fallback;
+        fallback.file = reinterpret_cast<const char*>(path);
+        fallback.index = faceIndex;
+        if (fallback.file != file || fallback.index != index)
+            fallbacks.push_back(std::move(fallback));
+    }
+    FcFontSetDestroy(sorted);
+}
+
+// The file and face index that fontconfig matches for the family, and the fonts to fall back on,
+// or false.
+bool findFontFile(const char* family, int pixelSize, std::string& file, int& index,
+                  std::vector<Fallback>& fallbacks) {
     // Each lookup loads a configuration of its own and destroys it before returning.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr)
@@ -61,6 +118,7 @@
                 file = reinterpret_cast<const char*>(path);
                 index = faceIndex;
                 found = true;
+                listFallbacks(config, pattern, file, index, fallbacks);
             }
             FcPatternDestroy(match);
         }
@@ -75,7 +133,39 @@
     return static_cast<int>((value26Dot6 + 63) / 64);
 }
 
+// The face of the fallback, opened and sized on the first call, or null if it is unusable.
+FT_Face openFallback(FT_Library library, int pixelSize, Fallback& fallback) {
+    if (fallback.tried)
+        return fallback.face;
+    fallback.tried = true;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, fallback.file.c_str(), fallback.index, &face) != 0)
+        return nullptr;
+    if (!FT_IS_SCALABLE(face) ||
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    fallback.face = face;
+    return face;
+}
+
 } // namespace
+
+FT_GlyphSlot Font::State::loadGlyph(char32_t code) {
+    // Control characters stay with the main face; no other font makes them readable.
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (!control && FT_Get_Char_Index(face, code) == 0) {
+        for (Fallback& fallback : fallbacks) {
+            FT_Face other = openFallback(library, pixelSize, fallback);
+            if (other != nullptr && FT_Get_Char_Index(other, code) != 0 &&
+                FT_Load_Char(other, code, kFallbackLoadFlags) == 0)
+                return other->glyph;
+        }
+    }
+    // For a character that no font has, this loads the main face's missing-glyph symbol.
+    return FT_Load_Char(face, code, kLoadFlags) == 0 ? face->glyph : nullptr;
+}
 
 Font::Font(std::unique_ptr<State> state)
     : state_(std::move(state)) {
@@ -96,9 +186,12 @@
             return nullptr;
         std::string file;
         int index = 0;
-        if (!findFontFile(family, pixelSize, file, index))
+        std::vector<Fallback> fallbacks;
+        if (!findFontFile(family, pixelSize, file, index, fallbacks))
             return nullptr;
         auto state = std::make_unique<State>();
+        state->pixelSize = pixelSize;
+        state->fallbacks = std::move(fallbacks);
         if (FT_Init_FreeType(&state->library) != 0)
             return nullptr;
         if (FT_New_Face(state->library, file.c_str(), index, &state->face) != 0)
@@ -113,12 +206,12 @@
 }
 
 int Font::measure(std::string_view text) const noexcept {
-    FT_Face face = state_->face;
     FT_Pos advance = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t code = nextCodePoint(text, i);
-        if (FT_Load_Char(face, code, kLoadFlags) == 0)
-            advance += face->glyph->advance.x;
+        const FT_GlyphSlot glyph = state_->loadGlyph(code);
+        if (glyph != nullptr)
+            advance += glyph->advance.x;
     }
     // The total is rounded to the nearest pixel once: three advances of 416 (6.5 px) give (1248 +
     // 32) / 64 = 20. Glyphs that fail to load add nothing.
@@ -130,13 +223,12 @@
     const CRect area = clip.intersection(image.bounds());
     if (area.isEmpty() || color.alpha == 0)
         return;
-    FT_Face face = state_->face;
     FT_Pos pen = 0; // 26.6 pixels from x
     for (std::size_t i = 0; i < text.size();) {
         const char32_t code = nextCodePoint(text, i);
-        if (FT_Load_Char(face, code, kLoadFlags) != 0)
+        const FT_GlyphSlot glyph = state_->loadGlyph(code);
+        if (glyph == nullptr)
             continue;
-        const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         // The pen is rounded for each glyph, the way measure rounds its total. It advances before
         // the pixel-mode check, so a skipped bitmap still takes its width.
